A renderer plug-in can vanish from the list found at start, although its file is intact. This happens when a signal interrupts the system while it opens or lists the directory, looks up a file's type or opens a plug-in. It also happens when another process, such as a file server, holds a write lease on the plug-in at that moment. Such passing conditions should not decide what a plug-in is: an interrupted call should still complete, and a lease that is given up promptly should not hide the file. A FIFO must still not stall the start, and a file whose lease is not given up within about a second should count as no plug-in, as today.

`KindAt` opens the plug-in with a single `::openat` and returns `pkOther` whenever that gives no descriptor. `pkOther` is also the answer for a file that really is no plug-in, so the caller cannot tell "this is not a renderer" from "the open failed just now". `FindRenderers` keeps a name only when its kind is `pkRenderer`, so a failed open silently drops the name. `SettingsStore` assigns that result to `Renderers`, so the user probably sees a shorter choice of renderers without any explanation.

Two kinds of failure are momentary and say nothing about the file. The first is `EINTR`. On a local disk these calls practically never report it, but file systems that wait for a server or a user-space process can do so when a signal arrives. The loops declared in `FileDescriptor.h` already retry reads after an interruption, so it is inconsistent that the calls leading up to the first read give up at once.

The second failure comes from the `O_NONBLOCK` flag itself. The flag is there for a good reason: opening a FIFO for reading without it waits for a writer. For a regular file it has another effect on Linux. When another process holds a write lease, an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, while the kernel asks the holder to give the lease up. A file server that shares the directory can hold such a lease. The present code thus triggers the release and then does not wait for it, so a second start may well find the plug-in that the first one missed.

Dropping `O_NONBLOCK` would cure the lease case, because a blocking open waits for the holder, but it would bring back the FIFO stall. Checking the type first and then opening without the flag is not safe either, since the name can be replaced between the two calls, and the wait for a lease can last as long as the system's lease break time allows. I therefore keep the flag and repeat the non-blocking open after short pauses. Opening a FIFO read-only with `O_NONBLOCK` succeeds at once, so a FIFO never enters the waiting path, and the `S_ISREG` check still rejects it afterwards.

The wait needs a limit, because this runs while the program starts. With `kLeaseTries` at 100 and `kLeasePause` at 10 ms, the pauses add up to about one second for one file. A holder that cooperates normally needs much less, and the next attempt then succeeds. If the lease is still held after the last pause, `OpenToRead` returns -1 and `KindAt` answers `pkOther`, which is the present result, only later. The limit applies per file, so several stubbornly leased files add their waits together; I accept that for a rare case.

For interruptions I use a small template, `RetryInterrupted`, that repeats an int-returning call while it gives -1 with `errno` equal to `EINTR`. It serves `openat`, `fstat` and `fstatat`. Any other error, such as `ENOENT` for a missing file or `EACCES` for an unreadable one, leaves the loop after the first call, so those files are still classified without delay. There is no limit here, because each repetition requires another interruption.

The directory calls return pointers and get their own helpers. `OpenListing` repeats `opendir` only on `EINTR`, and a directory that does not exist still yields the empty result. `readdir` is less obvious, because it returns nullptr both at the end and on an error, and it leaves `errno` untouched at the end. `NextEntry` therefore sets `errno` to 0 before each call. Without that, an `EINTR` left over from earlier work could make the end of the directory look like an interruption and keep the loop running.

Take a `renderer.tvi` that exports `ZN_GPUinit` while another process holds a write lease on it and gives it up 30 ms after being asked. Under the present lines `openat` returns -1, `file.IsOpen()` is false, and the result is `pkOther`, so the name is missing from the list. Under the new lines the first attempts fail with `EWOULDBLOCK`, each followed by a 10 ms pause, and an attempt shortly after the release succeeds. The exports are then read and the kind is `pkRenderer`.

The same difference shows in the listing. Suppose an entry is a link to a plug-in, so that `d_type` is not `DT_REG`, and `fstatat` is interrupted once. Today the non-zero result leads straight to `continue`, and the link never becomes a candidate. With the retry, the second `fstatat` fills `st`, the target proves to be a regular file, and the name goes into `candidates`. A link to a directory is still skipped, because the `S_ISREG` test is the same.

A test should take a write lease with `fcntl` and `F_SETLEASE` on a copy of the renderer fixture, release it when the break is signalled, and expect `pkRenderer`. A second one should keep the lease and expect `pkOther` within a generous time limit, provided that the system's lease break time is longer than our wait. A FIFO named `*.tvi` should still give `pkOther` promptly. Interruptions are hard to provoke on an ordinary file system, so those paths probably need a substituted system call or careful review.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <thread>
 
 #include "fileio/Errors.h"
 #include "fileio/FileDescriptor.h"
@@ -34,13 +37,61 @@
          AsciiEqualNoCase(std::string_view(name).substr(name.size() - 4), ".tvi");
 }
 
+// Repeats the system call `call` while a signal interrupts it: file systems that wait for a
+// server or another process can report EINTR even for an open or a file's type.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The same for opendir; nullptr when the directory cannot be opened.
+DIR* OpenListing(const char* path) {
+  DIR* dir;
+  do {
+    dir = ::opendir(path);
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The same for readdir; nullptr at the end of the directory or on another error.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* entry;
+  do {
+    errno = 0;  // readdir leaves it alone at the end
+    entry = ::readdir(dir);
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
+// How often an open is repeated while another process gives up its lease on the file, and the
+// pause before each repetition: about a second in all, so that the start is not held up.
+constexpr int kLeaseTries = 100;
+constexpr std::chrono::milliseconds kLeasePause(10);
+
+// A descriptor for reading the file `name` in the directory `dirFd`, or -1.
+int OpenToRead(int dirFd, const char* name) {
+  for (int tries = 0;; ++tries) {
+    // O_NONBLOCK keeps a FIFO named "*.tvi" from stalling the start. On a file under a write
+    // lease it fails with EWOULDBLOCK, after the holder has been asked to give the lease up.
+    const int fd = RetryInterrupted(
+        [&] { return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK || tries == kLeaseTries) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 // The kind of the file `name` in the directory `dirFd` (or the current one for AT_FDCWD).
 TPluginKind KindAt(int dirFd, const char* name) {
   // Read, never loaded: loading would run the plug-in's own code inside this program.
-  // O_NONBLOCK keeps a FIFO named "*.tvi" from stalling the start.
-  const TFd file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const TFd file(OpenToRead(dirFd, name));
   struct stat st;
-  if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return pkOther;
+  if (!file.IsOpen() || RetryInterrupted([&] { return ::fstat(file.Get(), &st); }) != 0 ||
+      !S_ISREG(st.st_mode))
+    return pkOther;
   // One window serves the format check and the reader: the headers and, in most plug-ins, the
   // tables they point to are in the first block.
   TFileWindow window(file.Get(), static_cast<uint64_t>(st.st_size), 4096, 64 * 1024);
@@ -73,16 +124,18 @@
 std::vector<std::string> FindRenderers(const std::string& exeDir) {
   std::vector<std::string> candidates;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-      ::opendir(exeDir.empty() ? "." : exeDir.c_str()), ::closedir);
+      OpenListing(exeDir.empty() ? "." : exeDir.c_str()), ::closedir);
   DIR* const dir = listing.get();
   if (!dir) return {};
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || !HasTviExtension(name)) continue;
     // Follows links: a link to a plug-in counts, a directory (or a link to one) does not.
     if (entry->d_type != DT_REG) {
       struct stat st;
-      if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+      const int result =
+          RetryInterrupted([&] { return ::fstatat(::dirfd(dir), name.c_str(), &st, 0); });
+      if (result != 0 || !S_ISREG(st.st_mode)) continue;
     }
     candidates.push_back(name);
   }
